When a kept fuzz input goes wrong in the replay tests, the output says too little to act on. A failed check names just the file. An exception thrown by a check ends the replay without naming the input, and a crash or a hang leaves no hint of which input was running. A file that cannot be opened is replayed as empty input and may pass. A folder that matches no target is reported without its location or the valid names. Make these cases diagnosable from the test output alone, and let the replay continue after a check throws.

The replay loop reads each input with `bytes_of`, hands the bytes to `target->second` and wraps the answer in `EXPECT_TRUE` with the path as its message. That covers one way of going wrong, a check that answers false, and even there the reader gets a path and nothing about the content. These inputs are binary, so the next step is always to find the file and dump it.

The other ways are worse served. If a check throws, the exception leaves the `EXPECT_TRUE` expression before its message is built. GoogleTest by default catches it around the whole test body, so the report carries the exception's text but no input, and the remaining inputs are not replayed. If a check crashes, hangs or is stopped by a sanitizer, the process ends or stalls with no message from this loop at all. Those are the very faults a fuzzer tends to find, so they matter most here.

For the crash and the hang, the path has to be out before the check starts. I write one line to `std::cerr` for each input, which is flushed after each output operation, so the last such line names the input that was running. A `SCOPED_TRACE` looks tempting, but it is attached only to failures GoogleTest itself records, so it does not help when the process dies. A signal handler is another option, but a sanitizer may end the process without raising a signal, and a handler does nothing for a hang. The cost is one line per input in a passing run, which I accept.

For exceptions I catch around the call alone and keep the result in `passed` and a sentence in `outcome`. One `EXPECT_TRUE(passed)` after the `try` block then reports both a false answer and a throw. Keeping the expectation outside the `try` matters because GoogleTest can be told to throw on failure, and such an exception must not be mistaken for one from the check. I also need a `catch (...)`, since some of the program's own exceptions may not derive from `std::exception`. A throw still fails the test, but the loop goes on to the next input. Someone running with GoogleTest's exception catching turned off no longer sees the exception escape from a check, which is a small loss.

The message gains the target's name, the size and up to sixteen leading bytes in hexadecimal. Suppose a three-byte input `41 42 43` under `fuzz_label` makes its check answer false. Today the message appended to the expectation is just the path. With the new lines it is the path, then "the check answered false", then "fuzz_label, size 3: 41 42 43". An input of twenty bytes shows sixteen and ends in " ...", while an empty one shows size 0 and no bytes.

`bytes_of` has a quieter gap: it never looks at whether the stream opened. A file without read permission gives an empty vector, and the check then runs on empty input. The list row check answers true for empty bytes, so an unreadable input under `fuzz_list_row` passes today although nothing of it is replayed. I record a failure with the path when the stream is not open. The check still runs on the empty bytes, which is harmless because the test has already failed.

The assertion for an unknown folder prints `folder.filename()` alone. Since `replay_folders` takes its root as a parameter, the bare name does not say which root holds the folder. For a folder `fuzz_lable` the message now adds the full path and the names in `targets`, so a misspelling is obvious. It stays an `ASSERT_NE`, so it still ends that call of the function.

Every condition that fails today still fails, and the one new failure is a file that cannot be opened. The existing tests exercise the passing path through the new helper. A test of the failing side should pin down that a throwing check is reported with its input and that the following input still runs, probably through GoogleTest's support for expected failures, but I leave that out because the messages are for people to read.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <span>
@@ -55,13 +57,48 @@
 
 std::vector<std::uint8_t> bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Unreported, it would be replayed as an empty input and might pass.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The target, the size and the first bytes of an input, for a failure message.
+std::string described(const std::string& target, Input bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  static constexpr std::size_t kShown = 16;
+  std::string text = target + ", size " + std::to_string(bytes.size()) + ":";
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// One input through its target's checks. Its path goes to standard error
+// first: after a crash or during a hang that line tells which input it was.
+void replay_input(const std::string& target, const Check& check, const fs::path& input) {
+  std::cerr << "replaying " << input << '\n';
+  const auto bytes = bytes_of(input);
+  bool passed = false;
+  std::string outcome = "the check answered false";
+  try {
+    passed = check(bytes);
+  } catch (const std::exception& error) {
+    outcome = std::string("the check threw: ") + error.what();
+  } catch (...) {
+    outcome = "the check threw something other than a std::exception";
+  }
+  EXPECT_TRUE(passed) << input << "\n" << outcome << "\n" << described(target, bytes);
 }
 
 // Every input under root/<target>/ through its target's checks.
 void replay_folders(const fs::path& root) {
   ASSERT_TRUE(fs::is_directory(root)) << root;
   const auto targets = checks();
+  std::string known;
+  for (const auto& entry : targets) known += " " + entry.first;
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.is_directory()) folders.push_back(entry.path());
@@ -70,15 +107,13 @@
     const auto target = targets.find(folder.filename().string());
     // A folder named after no target would keep its inputs without ever
     // replaying them.
-    ASSERT_NE(target, targets.end()) << "no fuzz target is called " << folder.filename();
+    ASSERT_NE(target, targets.end()) << "no fuzz target is called " << folder.filename() << ": " << folder
+                                     << "\nthe targets are" << known;
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& input : inputs) {
-      const auto bytes = bytes_of(input);
-      EXPECT_TRUE(target->second(bytes)) << input;
-    }
+    for (const fs::path& input : inputs) replay_input(target->first, target->second, input);
   }
 }
 
